The round-trip layout leaves its extents, the placement of the part without an origin, and the remnant's colours and integer setting at class defaults. A save or load that drops them still yields an equal document. Give them values whose loss shows.

This document exists so that a save and load which loses something gives a different result. The first layout does not manage that for several values it stores. It sets a home reference and a name but never calls SetExtents, so both extent corners stay at (0, 0). The orphan part gets only a BlockName and a rectangle, so its InsertPoint is (0, 0), its Rotation is 0 and both scales are 1. The remnant carries only the layer name passed to Rectangle, so its ColorIndex, Color and Tag are 0.

The cause is how shapes and inserts read XML: a value that the element does not hold keeps the current value, which on a new object is the class default. If a writer forgets YScale today, the orphan goes out with 1.0 and comes back with 1.0, and no comparison can notice. With YScale at 0.75 the same mistake returns 1.0 and the two documents differ. Likewise, an extents reader that skips ExtMax gives (0, 0) for (0, 0) now, but (0, 0) for (1999.9, 1125.5) afterwards.

I also want the values to differ from each other, because a swap is as easy a mistake as an omission. XScale 1.25 against YScale 0.75 reveals crossed fields, and so do ColorIndex 3, Color 255 and Tag 6. The extents use four different numbers, one of them negative, and 0.1 and 1999.9 have no exact binary form, so they also depend on enough digits being written. I put the scales on the orphan rather than on a part with an origin because an instance without an origin part uses its own shapes as its outline. Its placement can therefore change without moving the geometry it is cut with.

The rectangles keep their coordinates, and the order of shapes in the layout stays the same, so anything that finds a shape by position still finds it. The tests that use this document probably compare it before and after a round trip, and it still has to be checked that they look at these fields. They should pin both extent corners, the orphan's insert point, rotation and two scales, and the remnant's three integers, each compared exactly.

@@ -86,6 +86,8 @@
   layout->SetHomeRefType(1);
   layout->SetHomeRef({1, 2});
   layout->SetName("Layout 1");
+  // Four different numbers, none of them the default 0, so a lost or swapped coordinate shows up.
+  layout->SetExtents({0.1, -30.25}, {1999.9, 1125.5});
   auto* lone = layout->GetShapes().Add(std::unique_ptr<host::TGksShape>(Place(angle, {100, 100}, 0.5)));
   // The cast to the origin type holds because the loop above created both parts as that type.
   auto* mirrored = static_cast<host::TGksNestedPart*>(layout->GetShapes().Add(std::unique_ptr<host::TGksShape>(
@@ -94,10 +96,22 @@
   // Made without an origin: its block name matches neither "Angle" nor "Plate".
   auto orphan = std::make_unique<host::TGksNestedPart>();
   orphan->BlockName = "Gone";
+  // A value missing from the XML reads back as the class default, so the placement avoids the
+  // defaults. The two scales differ, which tells them apart if they are swapped. The part's own
+  // shapes are in sheet coordinates and do not follow these values.
+  orphan->SetInsertionPoint({500, 510.25});
+  orphan->Rotation = 0.3;
+  orphan->XScale = 1.25;
+  orphan->YScale = 0.75;
   orphan->GetShapes().Add(Rectangle(500, 500, 10, 10, "Cut"));
   layout->GetShapes().Add(std::move(orphan));
-  // A plain shape placed directly in the layout, spanning 1500 to 2000.
-  layout->GetShapes().Add(Rectangle(1500, 0, 500, 1000, "Remnant"));
+  // A plain shape placed directly in the layout, spanning 1500 to 2000. Its colours and integer
+  // setting differ from the default 0 and from each other.
+  auto remnant = Rectangle(1500, 0, 500, 1000, "Remnant");
+  remnant->ColorIndex = 3;
+  remnant->Color = 255;
+  remnant->SetIntSetting(6);
+  layout->GetShapes().Add(std::move(remnant));
 
   auto withPath = std::make_unique<host::TGksNestedGroup>(0);
   host::TGksNestedPart* first = withPath->Add(std::unique_ptr<host::TGksNestedPart>(Place(angle, {600, 0}, 0)));
